The package model tests show what happens when a workbook has no styles part, but no successful read resolves a styles or shared strings part. Sheets that are recorded but not read, such as chart sheets, have no test either, and the strict form of the relationship types is covered for only some of the kinds the reader recognises. A regression there would go unnoticed. Please cover support parts and tables in both the transitional and strict forms, chart and dialog sheets, whole-URI type matching, and refusals involving strict relationships. Keep the existing checks.

The checks on the minimal package say that `styles_part` is empty and `macro_enabled` is false, and then look at `archive_len`. That pins down absence for one support part only. A reader that never filled `styles_part` would pass that check just as well as a correct one, so the optional needs a counterpart where it holds a value.

`PackageModel` carries more than those lines look at. It has `shared_strings_part` and `sheet_metadata_part` beside `styles_part`, a map `unread_sheet_relationships` for sheets that are recorded but not read, and flags for external links and macro projects. The minimal package is the natural place to state that all of these start out empty, false or zero, because its workbook has a single worksheet relationship and nothing else.

The second gap is the namespace form. The file defines the prefixes `transitional` and `strict`, and the package header documents the type tests as matching whole URIs in both forms. The table test uses `strict + "table"` for its one table, so the transitional form of the same type is not exercised there. If the reader stopped recognising the transitional form for tables, that test would still pass.

For styles and shared strings I run the same package once per prefix. A loop over `{transitional, strict}` fits better than two copies of the test, since the package, the targets and the expected part names are identical and only the type URI differs. `SCOPED_TRACE(prefix)` makes a failure say which form broke, which a bare loop would hide.

A concrete input is a workbook relationships part with `rId2` of type `strict + "styles"` and target `styles.xml`. The present minimal check only ever meets a workbook without styles and expects `has_value()` to be false. The new test expects `styles_part` to hold `xl/styles.xml`, because the relative target resolves against the folder of the workbook. Shared strings use the target `/xl/sharedStrings.xml`, so the absolute spelling is covered by the same read and should give `xl/sharedStrings.xml`.

Resolving a name is only useful if the part can then be read, so the test also calls `read` on the resolved styles part and compares the text with what went into the archive. The header says that `read` continues the running total of bytes, so I check that `bytes_read` is greater afterwards. I do not pin the exact increase, because the precise accounting belongs to archive reading and this test would only repeat it.

Each support part gets its proper content type through an `Override`. I do not know that the reader checks the types of support parts, but a package with the right types is valid either way, and the test should not depend on leniency. A small helper that builds one `Override` element from a part name and the word inside the content type keeps these strings readable, in the same spirit as `rel` does for relationships.

Chart sheets and dialog sheets need a test of their own. The header describes `unread_sheet_relationships` as a map from relationship id to "chart sheet", "dialog sheet" or "macro sheet", kept so that a later refusal can name the kind. I give the workbook one worksheet, one chart sheet and one dialog sheet. The worksheet map must then hold exactly one entry, and the other map two, with `rId2` giving "chart sheet" and `rId3` giving "dialog sheet". The type words `chartsheet` and `dialogsheet` come from the Office Open XML standard. Their parts are present in the archive, so the test takes no position on what a missing one would do.

I keep the worksheet in that package on purpose. A workbook with only a chart sheet raises a different question, namely whether the reader refuses it for having no worksheet or leaves that to a later stage. I cannot settle that from the header, so I do not state an expectation about it. For the same reason sheet metadata is checked only as absent in the minimal package.

The type predicates are cheap to call directly, and the whole-URI rule is hard to observe through a package. `is_relationship_type(transitional + "worksheet", "worksheet")` must be true, while the same URI ending in `worksheets` must be false, and so must the bare word `worksheet`. A suffix or prefix comparison would accept some of these, and a package with ordinary types would never reveal it. I also check that the styles and shared strings predicates do not accept each other's type, and that a worksheet is not reported by `unread_sheet_kind`.

On the refusal side, three strict cases belong in the existing table, because that loop already compares code, detail and source id for every entry. One office document relationship in each form, both leading to the workbook, must count as two and give `xlsx.duplicate_workbook_relationship`. A strict shared strings relationship to an absent `a.xml` must give `xlsx.missing_part` with `xl/a.xml` as its source id. External styles in the strict form must give the same detail, "required workbook support relationship is external", as the last case of the table already expects.

A separate refusal test for the strict form would duplicate the loop with its three comparisons. Replacing the transitional cases with strict ones would lose coverage of the more common form. Extending the table avoids both problems. An empty optional in that table is compared with the error's own field, so the cases without a detail also assert that no detail appears.

The table test needs three coordinated changes. Today it has `rId1` as a strict table and `rId2` as a drawing whose target does not exist, and it expects a result of size 1. With `rId3` as a transitional table pointing at `/xl/tables/table2.xml`, a matching part and a matching content type, the result must have size 2, and `rId3` must map to `xl/tables/table2.xml`. The drawing is still left out, so the exact size keeps checking that as well, and the existing check on `rId1` stays as it stands.

The comment at the top of the file says that a test starts from the minimal package and hands the bytes to `read_package_model`. That no longer holds for a test that calls only the predicates, so the comment has to mention it, along with the sheets that are recorded but not read. The table test stays last, so the sentence about the last test remains true. No production code is involved, and the expectations rest on the header's documentation, on the standard's type names and on results that these tests already require.

@@ -1,10 +1,11 @@
 /*
  * Builds small XLSX packages in memory and checks how the reader turns them into a model or
- * refuses them. A test starts from the minimal package, swaps or drops parts, zips the result and
- * hands the bytes to read_package_model. Successful reads are checked for resolved part names and
- * flags, failed ones for the code, detail and source id of the error. The last test passes a
- * finished model on to read_worksheet_relationships, which needs it to find the relationships of
- * one sheet.
+ * refuses them. Most tests start from the minimal package, swap or drop parts, zip the result and
+ * hand the bytes to read_package_model. Successful reads are checked for resolved part names, flags
+ * and the sheets that are recorded but not read, failed ones for the code, detail and source id of
+ * the error. One test needs no package and calls the relationship type predicates directly. The
+ * last test passes a finished model on to read_worksheet_relationships, which needs it to find the
+ * relationships of one sheet.
  */
 #include "brindlex/xlsx/package/package_model.h"
 
@@ -23,6 +24,14 @@
 // in strict + "worksheet".
 const std::string transitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string strict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
+
+// One Override element, to be passed to TestPackage::content_types. The part name comes without its
+// leading slash, and the kind is the word between "spreadsheetml." and "+xml", as in "styles".
+std::string override_of(const std::string& part, const std::string& kind)
+{
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
 
 // Nothing is escaped here, so arguments must already be valid inside a quoted attribute. The extra
 // text lands right after the closing quote of Target and therefore has to begin with a space, as
@@ -46,6 +55,14 @@
     // A workbook without styles is still readable; the absence shows as an empty optional, not as
     // an error.
     EXPECT_FALSE(model->styles_part.has_value());
+    EXPECT_FALSE(model->shared_strings_part.has_value());
+    EXPECT_FALSE(model->sheet_metadata_part.has_value());
+    // The single relationship of the workbook is an internal worksheet, so nothing else may be
+    // recorded.
+    EXPECT_TRUE(model->unread_sheet_relationships.empty());
+    EXPECT_EQ(model->external_relationship_count, 0U);
+    EXPECT_FALSE(model->has_external_link);
+    EXPECT_FALSE(model->has_vba_project);
     EXPECT_FALSE(model->macro_enabled);
     EXPECT_EQ(model->archive_len, bytes.size());
     EXPECT_GT(model->bytes_read, 0U);
@@ -72,6 +89,83 @@
     // Counts relationships by TargetMode, not by type: the hyperlink rId4 is external, while the
     // externalLink rId2 points inside the package and does not count.
     EXPECT_EQ(model->external_relationship_count, 1U);
+}
+
+TEST(PackageModel, SupportPartsResolveInBothForms)
+{
+    const std::string styles = "<styleSheet/>";
+    for (const std::string& prefix : {transitional, strict}) {
+        SCOPED_TRACE(prefix);
+        TestPackage package = TestPackage::minimal();
+        package.set("[Content_Types].xml",
+                    TestPackage::content_types(override_of("xl/styles.xml", "styles") +
+                                               override_of("xl/sharedStrings.xml", "sharedStrings")));
+        // One target is relative to xl/, the other package-absolute; both must resolve.
+        package.set("xl/_rels/workbook.xml.rels",
+                    relationships_part(rel("rId1", prefix + "worksheet", "worksheets/sheet1.xml") +
+                                       rel("rId2", prefix + "styles", "styles.xml") +
+                                       rel("rId3", prefix + "sharedStrings", "/xl/sharedStrings.xml")));
+        package.set("xl/styles.xml", styles);
+        package.set("xl/sharedStrings.xml", "<sst/>");
+        std::string bytes = package.zip();
+        auto model = read_package_model(bytes, {});
+        ASSERT_TRUE(model.has_value()) << model.error().debug();
+        ASSERT_EQ(model->worksheet_relationships.size(), 1U);
+        EXPECT_EQ(model->worksheet_relationships.at("rId1").text(), "xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(model->styles_part.has_value());
+        EXPECT_EQ(model->styles_part->text(), "xl/styles.xml");
+        ASSERT_TRUE(model->shared_strings_part.has_value());
+        EXPECT_EQ(model->shared_strings_part->text(), "xl/sharedStrings.xml");
+
+        // The resolved name must lead to the part itself, and reading it continues the byte total
+        // that read_package_model began.
+        std::uint64_t before = model->bytes_read;
+        auto text = model->read(*model->styles_part);
+        ASSERT_TRUE(text.has_value()) << text.error().debug();
+        EXPECT_EQ(*text, styles);
+        EXPECT_GT(model->bytes_read, before);
+    }
+}
+
+TEST(PackageModel, OtherSheetsAreNamedNotRead)
+{
+    TestPackage package = TestPackage::minimal();
+    package.set("[Content_Types].xml",
+                TestPackage::content_types(override_of("xl/chartsheets/sheet1.xml", "chartsheet") +
+                                           override_of("xl/dialogsheets/sheet1.xml", "dialogsheet")));
+    package.set("xl/_rels/workbook.xml.rels",
+                relationships_part(rel("rId1", transitional + "worksheet", "worksheets/sheet1.xml") +
+                                   rel("rId2", transitional + "chartsheet", "chartsheets/sheet1.xml") +
+                                   rel("rId3", transitional + "dialogsheet", "dialogsheets/sheet1.xml")));
+    package.set("xl/chartsheets/sheet1.xml", "<chartsheet/>");
+    package.set("xl/dialogsheets/sheet1.xml", "<dialogsheet/>");
+    std::string bytes = package.zip();
+    auto model = read_package_model(bytes, {});
+    ASSERT_TRUE(model.has_value()) << model.error().debug();
+    // The other sheets must not slip in among the worksheets.
+    ASSERT_EQ(model->worksheet_relationships.size(), 1U);
+    EXPECT_TRUE(model->worksheet_relationships.contains("rId1"));
+    ASSERT_EQ(model->unread_sheet_relationships.size(), 2U);
+    EXPECT_EQ(model->unread_sheet_relationships.at("rId2"), "chart sheet");
+    EXPECT_EQ(model->unread_sheet_relationships.at("rId3"), "dialog sheet");
+}
+
+TEST(PackageModel, RelationshipTypesMatchWholeUris)
+{
+    for (const std::string& prefix : {transitional, strict}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(is_relationship_type(prefix + "worksheet", "worksheet"));
+        EXPECT_TRUE(is_styles_relationship(prefix + "styles"));
+        EXPECT_TRUE(is_shared_strings_relationship(prefix + "sharedStrings"));
+        // Text after or before the URI makes it another type.
+        EXPECT_FALSE(is_relationship_type(prefix + "worksheets", "worksheet"));
+        EXPECT_FALSE(is_relationship_type("x" + prefix + "worksheet", "worksheet"));
+        EXPECT_FALSE(is_styles_relationship(prefix + "sharedStrings"));
+        EXPECT_FALSE(is_shared_strings_relationship(prefix + "styles"));
+        EXPECT_FALSE(unread_sheet_kind(prefix + "worksheet").has_value());
+    }
+    // The last word alone is not a type.
+    EXPECT_FALSE(is_relationship_type("worksheet", "worksheet"));
 }
 
 // Breaks the minimal package in one way per case, so that the expected error can come from that
@@ -152,6 +246,24 @@
                                                                                " TargetMode=\"External\""))),
                      "xlsx.invalid_relationships", "required workbook support relationship is external",
                      "xl/_rels/workbook.xml.rels"});
+    // The strict form must lead to the same refusals. Here one office document of each form counts
+    // as two.
+    cases.push_back({"office documents in both forms",
+                     TestPackage::minimal().set(
+                         "_rels/.rels",
+                         relationships_part(office + rel("rId2", strict + "officeDocument", "xl/workbook.xml"))),
+                     "xlsx.duplicate_workbook_relationship", std::nullopt, std::nullopt});
+    cases.push_back({"missing strict shared strings",
+                     TestPackage::minimal().set(
+                         "xl/_rels/workbook.xml.rels",
+                         relationships_part(sheet + rel("rId2", strict + "sharedStrings", "a.xml"))),
+                     "xlsx.missing_part", std::nullopt, "xl/a.xml"});
+    cases.push_back({"external strict styles",
+                     TestPackage::minimal().set("xl/_rels/workbook.xml.rels",
+                                                relationships_part(sheet + rel("rId2", strict + "styles", "http://x",
+                                                                               " TargetMode=\"External\""))),
+                     "xlsx.invalid_relationships", "required workbook support relationship is external",
+                     "xl/_rels/workbook.xml.rels"});
     for (Case& test : cases) {
         std::string bytes = test.package.zip();
         auto model = read_package_model(bytes, {});
@@ -177,8 +289,10 @@
 
     package.set("xl/worksheets/_rels/sheet1.xml.rels",
                 relationships_part(rel("rId1", strict + "table", "../tables/table1.xml") +
-                                   rel("rId2", transitional + "drawing", "../drawings/missing.xml")));
+                                   rel("rId2", transitional + "drawing", "../drawings/missing.xml") +
+                                   rel("rId3", transitional + "table", "/xl/tables/table2.xml")));
     package.set("xl/tables/table1.xml", "<table/>");
+    package.set("xl/tables/table2.xml", "<table/>");
     package.set("[Content_Types].xml",
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -186,7 +300,8 @@
                 "main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                 "<Override PartName=\"/xl/tables/table1.xml\" ContentType=\"application/vnd.openxmlformats-"
-                "officedocument.spreadsheetml.table+xml\"/></Types>");
+                "officedocument.spreadsheetml.table+xml\"/>" +
+                    override_of("xl/tables/table2.xml", "table") + "</Types>");
     std::string with_tables = package.zip();
     auto tabled = read_package_model(with_tables, {});
     ASSERT_TRUE(tabled.has_value()) << tabled.error().debug();
@@ -197,7 +312,9 @@
     ASSERT_TRUE(tables.has_value()) << tables.error().debug();
     // The drawing rId2 is left out of the result, and its target, which this test does not add,
     // causes no failure.
-    ASSERT_EQ(tables->size(), 1U);
+    ASSERT_EQ(tables->size(), 2U);
+    // The transitional table rId3 has a package-absolute target, which ignores the sheet's folder.
+    EXPECT_EQ(tables->at("rId3").text(), "xl/tables/table2.xml");
     // The target ../tables/table1.xml is resolved against the folder of the sheet, xl/worksheets,
     // which gives xl/tables/table1.xml.
     EXPECT_EQ(tables->at("rId1").text(), "xl/tables/table1.xml");
